The sweep that cuts a serialized configuration at every length runs on the example configuration only. Its expectations are written for that one file: three sets, three process-map entries and a stored current index of 1. Configurations of another shape therefore go unswept. Please run the same checks on a two-set configuration whose last set mixes sequences of different lengths, with and without program strings, and that has a single process-map entry. Also run them on a single bare set with no sequences and no process-map entries. The example must stay covered as strictly as it is today.

The sweep loads every prefix of a serialized configuration into a list that already holds old content. It then compares the list and the report with what that prefix still contains. The method is general, but the test starts by building the example, sets its current index to 1 and asserts that the layout has three sets. Nothing else can go through the same checks.

The cause is a handful of literals in the expectations. The message for a cut exactly before a set ends in " of 3", and so does the message for a cut inside the process map. A cut in the process map expects `list.Current` to be 1, and a cut among the sequences expects `cutSet >= 1 ? 1 : 0`. Each of these is a property of the example, not of the reader.

This matters because the reader's handling of a cut depends on what surrounds it. I know that the sequence map reads runs of short sequences without strings straight from the bytes, so such sequences probably take a different path from those with program strings. How far the example mixes the two still has to be checked, and a sweep that belongs to one file cannot answer for other mixtures.

I considered copying the sweep for each new configuration, with other literals in it. That would give three long bodies that must agree on the rules for a cut, and they would drift apart. Enriching the example itself is no better, because that is what the tool writes for users and its contents should not be bent to suit a test. So I turn the body into a function, `SweepEveryCut`, which takes the whole list and derives its expectations from it.

The function takes `whole` by const reference and reads the stored index from `whole.Current`. It builds `ofSets` from `whole.Count` and `ofEntries` from `whole.Processes.Count`. The layout is still checked against the serialized size, and the number of measured sets must now equal `whole.Count`. That last assertion guards the measuring for any list, where the old one only restated a fact about the example.

The rule for the current index is already stated in the message on its check: the stored index applies when it names a set that was read. Written generally, that is `stored` when `cutSet` has reached it, and 0 otherwise. For the example, with 1 stored, a cut among the sequences of set 0 expects 0 and a cut among those of set 1 expects 1. The present expression gives the same two values, so the example loses nothing.

The example must not lose strictness elsewhere either. Its hard-coded " of 3" texts also pinned, as a side effect, that it has three sets and three process-map entries. Once the texts come from the list, a changed example would pass unnoticed, so its test asserts both counts as 3 before it sweeps. It also keeps its name and still sets the current index to 1.

The first new configuration has two sets. The first set holds twelve two-button sequences with a control-set action each, a uniform run without strings that also brings two-digit sequence numbers into the messages. The last set holds five sequences: one button with a program action and all its strings, two buttons with no action set, forty buttons with a window message, three buttons with a program action whose strings are all absent, and one button with no action set. The order puts string-bearing actions between plain ones, so the reader has to switch between the two kinds within one map.

The same last set has program actions in the first and last key-map records. A cut inside the final record, directly before the sequence-map header, can then fall in a string. The expected outcome is the existing one: a record that is not whole stays fresh, and the report names record 179, since `KeyMapSize` is 180.

The second new configuration is one set named "Bare" with nothing added to it. Its sequence map ends with its header, and its process map is only the four-byte entry count. Its stored index is 0 while the old list has 1, so an index left over from the old list would show. No cut can reach the branch that walks `EntryEnd`, because a file that holds the whole count is already the complete file.

Two inputs show the difference. For a two-set file cut exactly where set 1 starts, the present check would demand "the file ends before control set 1 of 3", while the derived one demands "of 2". For the bare set cut right before its process map, the present check would demand a current index of 1, which cannot name a set in a list of one; the derived check demands 0. With a single process-map entry, a cut just after the count should be reported as entry 0 of 1, where the present text says entry 0 of 3.

Some details keep the new configurations comparable after a load. The writer stores an absent string as length 0, and reading that gives an absent string back, so I pass null and never an empty string, which would not compare equal. Button codes stay below 60, and the control-set actions name set 0, which exists in every prefix that holds any set. `AddSequence` returns a pointer that I use before the next append, because growing the map may move its items.

The fatal assertions inside `SweepEveryCut` return from the function only, which is enough because each test calls it last. The check for failures after a cut still stops the sweep at the first bad length, and the trace still names that length. The function belongs in the unnamed namespace with the other helpers, so that namespace now closes after it. The comment that gives `cutSet` the value 3 for the process map would become false, so it has to speak of the number of sets, and the opening comment has to mention the new configurations.

The new expectations rest on the reader applying its rules for a cut uniformly, and running the sweeps is what confirms that. I leave one thing unpinned: how much of a sequence's action is kept when the cut falls inside that action. The record reader leaves that decision to its caller, and the existing checks compare only the buttons there, so I would not guess it in a test about configuration shapes. I also keep to two new configurations, because each cut describes many key-map records and every further sweep adds noticeable work to the test run.

@@ -1,6 +1,7 @@
-// The example configuration cut at every length: whatever the file still
-// holds whole is loaded as it was, nothing it does not hold is made up, and
-// the result and the report say where the file ends.
+// Configurations cut at every length, the example and two built here with
+// other shapes: whatever the file still holds whole is loaded as it was,
+// nothing it does not hold is made up, and the result and the report say
+// where the file ends.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -84,16 +85,65 @@
 }
 
 std::string Ends(const std::string& where) { return "the file ends " + where; }
-}  // namespace
-
-TEST(ConfigCutSweep, EveryCutOfTheExampleKeepsWhatItHoldsWhole) {
-  ControlSetList whole;
-  ASSERT_TRUE(BuildExampleConfiguration(whole));
-  whole.SetCurrent(1);  // so that it shows when the stored index is applied
+
+// A new sequence of `buttons` at the end of `set`; null when memory runs out.
+Sequence* AddSequence(ControlSet& set, const std::vector<ButtonCode>& buttons) {
+  Sequence* added = set.Sequences.Append();
+  if (added == nullptr || !added->SetButtons(buttons.data(), static_cast<std::uint32_t>(buttons.size())))
+    return nullptr;
+  return added;
+}
+
+// Two sets and one process-map entry. The first set holds a run of sequences
+// alike; the last mixes lengths, and actions with strings among those without.
+// False when memory runs out.
+bool BuildMixedSequences(ControlSetList& list) {
+  ControlSet* first = list.AddNamed("Alike");
+  ControlSet* last = list.AddNamed("Mixed");
+  if (first == nullptr || last == nullptr) return false;
+
+  for (int i = 0; i < 12; ++i) {
+    Sequence* alike = AddSequence(*first, {static_cast<ButtonCode>(i), 9});
+    if (alike == nullptr) return false;
+    MakeSetAction(alike->Action, 0, ControlSetMode::Activate);
+  }
+
+  // Strings in the records at both ends of the key map.
+  SetProgram(last->Keys.Entries[0].Action, ActionEnabled, "first.exe", "-a", nullptr, 1);
+  SetProgram(last->Keys.Entries[KeyMapSize - 1].Action, ActionEnabled, "last.exe", nullptr, "folder", 0);
+
+  Sequence* added = AddSequence(*last, {5});
+  if (added == nullptr) return false;
+  SetProgram(added->Action, ActionEnabled, "one.exe", "-x -y", "folder", 1);
+
+  if (AddSequence(*last, {5, 6}) == nullptr) return false;
+
+  std::vector<ButtonCode> forty;
+  for (int b = 0; b < 40; ++b) forty.push_back(static_cast<ButtonCode>(b));
+  added = AddSequence(*last, forty);
+  if (added == nullptr) return false;
+  added->Action.Reset(ActionType::WindowMessage);
+  added->Action.Window.Message = 0x0400;
+  added->Action.Window.LParam = -1;
+
+  added = AddSequence(*last, {7, 8, 9});
+  if (added == nullptr) return false;
+  SetProgram(added->Action, ActionEnabled, nullptr, nullptr, nullptr, 1);
+
+  if (AddSequence(*last, {7}) == nullptr) return false;
+  return list.Processes.Add("only.exe", 1) != nullptr;
+}
+
+// Loads the bytes of `whole` cut at every length over an old list, and checks
+// the list and the report against what each cut still holds.
+void SweepEveryCut(const ControlSetList& whole) {
+  const std::int32_t stored = whole.Current;
   const std::vector<std::uint8_t> bytes = Serialized(whole);
   const FileLayout layout = Measure(whole);
   ASSERT_EQ(layout.Size, bytes.size());
-  ASSERT_EQ(layout.Sets.size(), 3u);
+  ASSERT_EQ(layout.Sets.size(), static_cast<std::size_t>(whole.Count));
+  const std::string ofSets = " of " + std::to_string(whole.Count);
+  const std::string ofEntries = " of " + std::to_string(whole.Processes.Count);
 
   ControlSetList old;
   MakeOldList(old);
@@ -133,7 +183,7 @@
       continue;
     }
 
-    // The set the cut lies in; 3 for the process map.
+    // The set the cut lies in; the number of sets for the process map.
     std::size_t cutSet = 0;
     while (cutSet < layout.Sets.size() && length >= layout.Sets[cutSet].End) ++cutSet;
     for (std::size_t s = 0; s < cutSet && s < static_cast<std::size_t>(list.Count); ++s)
@@ -141,7 +191,7 @@
 
     if (cutSet == layout.Sets.size()) {
       EXPECT_EQ(list.Count, whole.Count);
-      EXPECT_EQ(list.Current, 1);
+      EXPECT_EQ(list.Current, stored);
       const std::size_t start = layout.ProcessStart;
       if (length < start + 4) {
         EXPECT_EQ(ProcessesOf(list), oldProcesses);
@@ -155,7 +205,7 @@
           EXPECT_STREQ(list.Processes.Items[e].PathSuffix, whole.Processes.Items[e].PathSuffix);
           EXPECT_EQ(list.Processes.Items[e].SetIndex, whole.Processes.Items[e].SetIndex);
         }
-        EXPECT_EQ(message, Ends("inside the process map, entry " + std::to_string(entries) + " of 3"));
+        EXPECT_EQ(message, Ends("inside the process map, entry " + std::to_string(entries) + ofEntries));
       }
       ASSERT_FALSE(::testing::Test::HasFailure());
       continue;
@@ -168,7 +218,7 @@
       EXPECT_EQ(list.Count, static_cast<std::int32_t>(cutSet));
       EXPECT_EQ(list.Current, 0);
       EXPECT_EQ(ProcessesOf(list), oldProcesses);
-      EXPECT_EQ(message, length == part.Start ? Ends("before control set " + std::to_string(cutSet) + " of 3")
+      EXPECT_EQ(message, length == part.Start ? Ends("before control set " + std::to_string(cutSet) + ofSets)
                                               : Ends(inSet + "its name)"));
       ASSERT_FALSE(::testing::Test::HasFailure());
       continue;
@@ -198,7 +248,8 @@
       // Stopped among the sequences: the set keeps those the file began.
       EXPECT_EQ(cut.Sequences.Timeout, source.Sequences.Timeout);
       EXPECT_EQ(cut.Sequences.Suppress, source.Sequences.Suppress);
-      EXPECT_EQ(list.Current, cutSet >= 1 ? 1 : 0) << "the stored index, when it names a set that was read";
+      EXPECT_EQ(list.Current, static_cast<std::int32_t>(cutSet) >= stored ? stored : 0)
+          << "the stored index, when it names a set that was read";
       std::uint32_t begun = 0;
       while (begun < source.Sequences.Count && part.SequenceStart[begun] < length) ++begun;
       ASSERT_EQ(cut.Sequences.Count, begun);
@@ -225,6 +276,42 @@
     }
     ASSERT_FALSE(::testing::Test::HasFailure());
   }
+}
+
+}  // namespace
+
+TEST(ConfigCutSweep, EveryCutOfTheExampleKeepsWhatItHoldsWhole) {
+  ControlSetList whole;
+  ASSERT_TRUE(BuildExampleConfiguration(whole));
+  ASSERT_EQ(whole.Count, 3);
+  ASSERT_EQ(whole.Processes.Count, 3);
+  whole.SetCurrent(1);  // so that it shows when the stored index is applied
+  SweepEveryCut(whole);
+}
+
+// Sequences up to the end of the last set, of one button to forty, with
+// strings in some of their actions.
+TEST(ConfigCutSweep, EveryCutAmongMixedSequencesKeepsWhatItHoldsWhole) {
+  ControlSetList whole;
+  ASSERT_TRUE(BuildMixedSequences(whole));
+  ASSERT_EQ(whole.Count, 2);
+  ASSERT_EQ(whole.Items[0]->Sequences.Count, 12u);
+  ASSERT_EQ(whole.Items[1]->Sequences.Count, 5u);
+  ASSERT_EQ(whole.Processes.Count, 1);
+  whole.SetCurrent(1);
+  SweepEveryCut(whole);
+}
+
+// The least a file can hold: one set without sequences, an empty process map
+// and the stored index 0, where the old list has 1.
+TEST(ConfigCutSweep, EveryCutOfABareSetKeepsWhatItHoldsWhole) {
+  ControlSetList whole;
+  ASSERT_TRUE(whole.AddNamed("Bare") != nullptr);
+  ASSERT_EQ(whole.Count, 1);
+  ASSERT_EQ(whole.Items[0]->Sequences.Count, 0u);
+  ASSERT_EQ(whole.Processes.Count, 0);
+  ASSERT_EQ(whole.Current, 0);
+  SweepEveryCut(whole);
 }
 
 // A sequence count or length that no file could hold is damage, not a cut:
